Setting up the private Firebird root puts every link and every copied file under a temporary name first and then renames it into place. If the process is killed or crashes between those two steps, the temporary link or copy stays in the folder for good. Its name contains a random number, so no later run reuses or replaces it, and such remains pile up. A later setup should remove the temporary links and copies left by processes that no longer run. It must leave alone those of processes still running, as well as files with other names. A remnant that cannot be removed must not make the setup fail.

The setup is written for several processes working on the same folder at once. temporaryNameFor appends ".tmp-", the process id and a random 32-bit number to the final path, and the comment above it explains that the finished file is then renamed into place. That protects the final name from half-written content. It does nothing for the temporary name when the process ends before the rename.

The random number makes such a remnant permanent. Suppose a process with id 4711 is killed while it copies libfbintl.so, and its temporary name is libfbintl.so.tmp-4711-123456789. The next run draws its own process id and a new random number, so it never arrives at that name again. Under the present lines linkTo and copyFile look only at the final name: linkTo returns at once when the link already points to its target, and copyFile returns when a regular file of equal size is already there. Neither looks for neighbours with a temporary name, so the remnant stays.

The name already holds what I need to decide whether a remnant is dead, namely the id of the process that made it. I therefore ask the system whether that process still runs, using kill with signal 0, which only checks and delivers nothing. A result of 0 means that the process runs. A failure with EPERM also means that it runs, but under another user, so that counts as running too. Any other failure means that the process is gone and nobody will rename its file any more.

The obvious alternative is to judge by age and delete whatever is older than some limit. That needs an arbitrary number, and a process that was suspended in the middle of a copy could lose its file after it wakes up. Dropping the random number, so that a later process with the same id overwrites the old file, would help only when an id happens to recur. It would also weaken the uniqueness that the scheme relies on. The process id answers the real question directly.

The cleanup works per final path and runs as the first statement of linkTo and copyFile. It has to come before the early returns, because a folder that is otherwise complete is the normal case, and there the remnants would otherwise never be touched. Running first also means that the space of an abandoned copy is free before a new copy is written. Because the search starts from the path being set up, it covers exactly the names that go through temporaryNameFor and needs no second list of file names.

Matching has to be strict, since the result is a deletion. The name must start with the final file name followed by ".tmp-", and the rest must consist of exactly two parts separated by a hyphen, the first a positive int and the second an unsigned int. So firebird.msg.tmp-backup is kept, because "backup" is a single part. The name plugins.conf.tmp-4711-5 is not taken for a remnant of plugins, because it does not start with "plugins.tmp-". It is handled when plugins.conf itself is set up. Requiring a positive id also matters for kill, which gives 0 and negative numbers a different meaning.

Links need some care in the directory listing. A leftover link may point to a directory, to a file or, after Firebird has been removed or moved, to nothing. The filter therefore includes Dirs and System besides Files, because QDir lists broken symbolic links under System. A real directory with a matching name is skipped, since temporaryNameFor is used only for links and copied files. QFile::remove on a link removes the link and not its target.

For the example above, with process 4711 gone, the new lines parse 4711 and 123456789, find no running process and delete the file, even if libfbintl.so itself is complete. If process 4711 is still in the middle of its copy, kill succeeds and the file stays. If the id has meanwhile been given to an unrelated process, the file also stays for now and goes in a later setup that runs when the id is free. That error is on the safe side. The check assumes that the processes sharing the folder see the same process ids, which is probably the case for a folder that belongs to an embedded engine.

The return value of QFile::remove is ignored on purpose. Two processes may clean up at the same moment, and then one of them finds the file already gone. A remnant owned by another user may also resist. Neither case harms the engine, so neither should raise a setupError. The program, the updater and the tests all call prepareEmbeddedEngine with the same arguments as before.

A test should prepare a folder, place a leftover file and a leftover link there under the id of a child process that has finished, and prepare the folder again. Both should be gone and the final names intact. A name carrying the test's own process id should survive, and so should firebird.msg.tmp-backup. A dangling leftover link deserves its own case, because it depends on the System filter.

@@ -12,10 +12,12 @@
 #include <QSaveFile>
 
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 
@@ -52,10 +54,53 @@
 }
 
 // Several processes may set up the same folder at once (test runs, program and updater): every file is
-// made under a name of this process's own and then renamed into place, which replaces atomically.
+// made under a name of this process's own and then renamed into place, which replaces atomically. What a
+// process that ended in between left behind is removed by a later setup (removeLeftoversOf).
+static const char TemporaryMark[] = ".tmp-";
+
 static QString temporaryNameFor(const QString &path)
 {
-    return path + QStringLiteral(".tmp-%1-%2").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->generate());
+    return path + QLatin1String(TemporaryMark)
+        + QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->generate());
+}
+
+// Whether a process with this id runs; one of another user (EPERM) counts too.
+static bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The id of the process that made a temporary name starting with the prefix ("<file name>.tmp-"); 0 when
+// the name is not of the form temporaryNameFor gives.
+static pid_t makerOfTemporary(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix))
+        return 0;
+    const QStringList numbers = name.mid(prefix.size()).split(QLatin1Char('-'));
+    if (numbers.size() != 2)
+        return 0;
+    bool pidValid = false;
+    bool randomValid = false;
+    const int pid = numbers.at(0).toInt(&pidValid);
+    numbers.at(1).toUInt(&randomValid);
+    return pidValid && randomValid && pid > 0 ? pid_t(pid) : 0;
+}
+
+// Removes the temporary links and copies for this path whose process no longer runs. Quiet: one that
+// cannot be removed (or that another process removes at the same moment) does no harm.
+static void removeLeftoversOf(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString prefix = target.fileName() + QLatin1String(TemporaryMark);
+    // System: links whose target does not exist any more.
+    const QDir::Filters kinds = QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo &info : target.dir().entryInfoList({prefix + QLatin1Char('*')}, kinds)) {
+        if (!info.isSymLink() && !info.isFile())
+            continue;
+        const pid_t maker = makerOfTemporary(info.fileName(), prefix);
+        if (maker > 0 && !isRunning(maker))
+            QFile::remove(info.filePath());
+    }
 }
 
 static void moveIntoPlace(const QString &temporary, const QString &path, const QString &what)
@@ -68,6 +113,7 @@
 
 static void linkTo(const QString &target, const QString &link)
 {
+    removeLeftoversOf(link);
     const QFileInfo info(link);
     if (info.isSymLink() && info.symLinkTarget() == target)
         return;
@@ -83,6 +129,7 @@
 // Copies the content (following links) unless an equal-sized copy is already there.
 static void copyFile(const QString &source, const QString &copy)
 {
+    removeLeftoversOf(copy);
     const QFileInfo sourceInfo(source);
     const QFileInfo copyInfo(copy);
     if (copyInfo.isFile() && !copyInfo.isSymLink() && copyInfo.size() == sourceInfo.size())
